The redo log hands a commit record a digest of its contents, but the redo log tests only check bytes, sizes, positions and records. A digest that drifted from the file would go unnoticed. Please cover it. The digest kept while writing should equal the one read back from the same file, including when the page cache triggers one of the writes, when one value is large and when a log is reopened and continued. It should return to the header's digest after a reset and match the whole records after a torn tail is dropped. Different contents should give different digests.

The redo log offers `ContentDigest()`, the digest that a commit record keeps of the log's bytes up to the current position. The value can come about in two ways: it is kept up to date while the log is being written, or it is computed by reading the file back. The two ways have to agree, because the process that writes a log and the one that later checks it after a crash are usually not the same object. These tests compare file sizes, positions and records, and none of that says anything about the digest.

The gap is easiest to see in the reset case. A log is started, `LogAppend(1)` holds one entry in memory, `Reset()` drops it, and the test then expects `Position()` to be `TQlbRedoLog::kHeaderSize`. Suppose the reset put the position back but left the digest covering the dropped append. The present lines would still pass. With a digest taken right after `Start()` and compared again after `Reset()`, the same fault fails at once.

I can't state an expected digest as a literal, because the algorithm belongs to the engine and the test has no business repeating it. What the contract does promise is equality: the same bytes give the same digest, however it was obtained. So the checks compare two digests from two sources, and a change of algorithm that keeps both sides consistent doesn't disturb them.

The independent source is a log that did not write the file. A small fixture helper, `DigestReadBack()`, makes a new log, opens it with `OpenForUndo()` and returns its `ContentDigest()`. If the open fails, it records a failure and returns 0 instead of asking an unopened log for a digest. The log is opened unshared, so the writer has to be gone before the helper is called. That is why the held-entries test takes the digest first, then resets its `log` pointer, and only then reads back.

That held-entries test is a good place for a check, because its file is filled in two separate steps. The first entries go out when the page cache flushes a tile, and the append of record 3 goes out through `WriteHeld()`, which leaves the file 9 bytes longer than `end`. A kept digest that missed the write started by the page cache would leave every size in that test correct and still be wrong. Comparing it with the read-back value at the end covers both writes together.

The main new test collects stages: the file's bytes and the writer's digest after the header, after an append, and after a change with one large value. The header is 8 bytes and an append record is 9, so the first two files are 8 and 17 bytes long. The change adds a 13-byte image record, a 200009-byte value record and a 9-byte end record, so the third file is 200048 bytes. Each stage is put back on disk and its digest read back. The large value matters because a reader probably goes through such a file in pieces that don't line up with the writes.

Equality alone would also hold for a digest that is always the same number, so I need some inequalities too. Neighbouring stages must differ, since each has more bytes than the one before. Then I take the 17-byte file and set byte 9, the low byte of the appended record's number, from 1 to 2. The length stays the same and the log still opens, because the marker and version are untouched, but the digest must no longer match the writer's.

A log that is opened again is a different situation, because the new object has not seen the earlier bytes go by. One test writes appends of records 1 and 2 in one go and remembers the digest. It then starts the file over with record 1 alone, closes it, opens it with `OpenForUndo()` and appends record 2. Both files hold the same 26 bytes, so the digests must be equal. An implementation that counted only the bytes written since the open would fail here. I call `WriteHeld()` before each of these digests, so the comparison is about bytes that are in the file.

The torn tail is the last case. The cut test already records `wholeSize` and expects the position to return there after `DropTornTail()`. I record the digest of the file at the same point, before the delete entry is added, and expect the reopened and cut log to give it again. If the digest still covered part of the dropped entry, the position check alone would not show it. The digest is taken before the first `ReadPrevious()`, because reading backwards moves the position and therefore the range that the digest covers.

Nothing in the engine has to change for this, and the existing expectations stay as they are. I considered putting everything into one separate digest test, but the flush, reset and cut scenarios already set up exactly the states I need. Asking one more question there is shorter than building them a second time. Only the stage comparison and the reopened log need tests of their own.

@@ -50,6 +50,15 @@
     return std::make_unique<TQlbRedoLog>(fs_, recordSize, false, "orders.dat", encryption);
   }
   std::string LogPath() const { return dir_.Path() + "/orders.tra"; }
+  // The digest of the file as a log that did not write it gives it.
+  uint64_t DigestReadBack() {
+    auto log = NewLog();
+    if (log->OpenForUndo() != 0) {
+      ADD_FAILURE() << "the log cannot be opened";
+      return 0;
+    }
+    return log->ContentDigest();
+  }
 
   TempDir dir_;
   TvrOSFileSystem fs_;
@@ -273,6 +282,11 @@
   EXPECT_EQ(static_cast<int64_t>(ReadDiskFile(LogPath()).size()), end);
   ASSERT_EQ(log->WriteHeld(), 0);
   EXPECT_EQ(static_cast<int64_t>(ReadDiskFile(LogPath()).size()), end + 9);
+
+  // The digest covers both writes, the page cache's too.
+  const uint64_t written = log->ContentDigest();
+  log.reset();
+  EXPECT_EQ(DigestReadBack(), written);
 }
 
 // A rollback reads held entries from memory, a commit drops them unwritten,
@@ -297,8 +311,10 @@
   {
     auto log = NewLog();
     ASSERT_EQ(log->Start(), 0);
+    const uint64_t headerDigest = log->ContentDigest();
     ASSERT_EQ(log->LogAppend(1), 0);
     ASSERT_EQ(log->Reset(), 0);
+    EXPECT_EQ(log->ContentDigest(), headerDigest);
     EXPECT_EQ(log->Position(), TQlbRedoLog::kHeaderSize);
     ASSERT_EQ(log->LogAppend(2), 0);
   }
@@ -307,6 +323,61 @@
   ASSERT_TRUE(log->ReadPrevious());
   EXPECT_EQ(log->Number(), 2u);
   EXPECT_FALSE(log->ReadPrevious());
+}
+
+// A commit record keeps the digest: the log that wrote the bytes and one
+// that reads them back agree on it, and other bytes give another.
+TEST_F(RedoLogTest, TheDigestKeptWhileWritingIsTheOneReadBack) {
+  struct Stage {
+    Bytes file;
+    uint64_t digest;
+  };
+  std::vector<Stage> stages;
+  const uint8_t image[kRecordSize] = {0x11, 0x22, 0x33, 0x44};
+  {
+    auto log = NewLog();
+    ASSERT_EQ(log->Start(), 0);
+    stages.push_back({ReadDiskFile(LogPath()), log->ContentDigest()});
+    ASSERT_EQ(log->LogAppend(1), 0);
+    ASSERT_EQ(log->WriteHeld(), 0);
+    stages.push_back({ReadDiskFile(LogPath()), log->ContentDigest()});
+    ASSERT_EQ(log->LogChange(2, image, {Value(1, std::string(200000, 'v'))}), 0);
+    ASSERT_EQ(log->WriteHeld(), 0);
+    stages.push_back({ReadDiskFile(LogPath()), log->ContentDigest()});
+  }
+  for (const Stage& stage : stages) {
+    WriteDiskFile(LogPath(), stage.file);
+    EXPECT_EQ(DigestReadBack(), stage.digest) << stage.file.size();
+  }
+  EXPECT_NE(stages[0].digest, stages[1].digest);
+  EXPECT_NE(stages[1].digest, stages[2].digest);
+
+  Bytes changed = stages[1].file;
+  changed[9] = 2;  // the appended record's number, 1 as written
+  WriteDiskFile(LogPath(), changed);
+  EXPECT_NE(DigestReadBack(), stages[1].digest);
+}
+
+TEST_F(RedoLogTest, ALogOpenedAgainGivesTheDigestOfAllItsBytes) {
+  uint64_t inOneGo = 0;
+  {
+    auto log = NewLog();
+    ASSERT_EQ(log->Start(), 0);
+    ASSERT_EQ(log->LogAppend(1), 0);
+    ASSERT_EQ(log->LogAppend(2), 0);
+    ASSERT_EQ(log->WriteHeld(), 0);
+    inOneGo = log->ContentDigest();
+  }
+  {
+    auto log = NewLog();
+    ASSERT_EQ(log->Start(), 0);
+    ASSERT_EQ(log->LogAppend(1), 0);
+  }
+  auto log = NewLog();
+  ASSERT_EQ(log->OpenForUndo(), 0);
+  ASSERT_EQ(log->LogAppend(2), 0);
+  ASSERT_EQ(log->WriteHeld(), 0);
+  EXPECT_EQ(log->ContentDigest(), inOneGo);
 }
 
 TEST_F(RedoLogTest, CloseAndDeleteRemovesTheFile) {
@@ -423,6 +494,7 @@
     ASSERT_EQ(log->LogChange(1, image, {Value(2, std::string(300, 'v'))}), 0);
   }
   const int64_t wholeSize = static_cast<int64_t>(fs::file_size(LogPath()));
+  const uint64_t wholeDigest = DigestReadBack();
   {
     auto log = NewLog();
     ASSERT_EQ(log->OpenForUndo(), 0);
@@ -435,6 +507,7 @@
   ASSERT_EQ(log->OpenForUndo(), 0);
   ASSERT_EQ(log->DropTornTail(), 0);
   EXPECT_EQ(log->Position(), wholeSize);
+  EXPECT_EQ(log->ContentDigest(), wholeDigest);
   ASSERT_TRUE(log->ReadPrevious());
   EXPECT_EQ(log->Type(), TQlbRedoLog::kTypeChange);
   EXPECT_EQ(log->Values()[1].Bytes, std::string(300, 'v'));
